The popover benchmarks only show what it costs to build a request and to bring it on screen once. A popover that is already open is repainted again and again while the pointer crosses it or the wheel turns over a long list, and none of that is timed, so a slow repaint goes unnoticed. Please time the repaint after a pointer move for every request, and after a wheel step for the long cue lists and the table cell list, against the same 2 ms. The results should also show what share of those inputs the popover accepted.

The present coverage has two timings per request. BuildAndLayOut builds a request and lays it out, and BuildAndPaint builds it, opens it, paints it once and closes it again with the timer paused. The comment on the Close call says outright that the aim is a first paint and not a repaint. That is a sound measurement, but it leaves out the state in which a popover spends nearly all of its life.

While a popover is open, what the user feels is the delay between an input and the next picture. Each pointer move can change the hovered part, and each wheel step can shift a list. Neither cost can be derived from BuildAndPaint, because its one number mixes the builder, the opening and the paint. If the paint of a 200-row cue list became slow, that would be partly hidden behind the time spent making the 200 rows.

PopoverManager already offers what such a timing needs. It takes HandlePointerMove and HandleMouseWheel with points in host client coordinates, both answer a bool, and PanelRect gives the area to aim at. I can therefore drive the manager directly, just as BuildAndPaint calls Open and Paint directly. Going through the window system's own mouse functions would add message delivery and the painting of other windows to the number, which is not what these benchmarks are about.

The stage is the first thing that has to move. Today it is a static local of BuildAndPaint, so no other function can reach it. A second static PaintStage would create a second WindowSystem and bind the window functions again, and the functions served act on the system made last. One SharedStage function that owns the static avoids this. The stage is still made on first use and kept until the program ends, and each benchmark asks for it ahead of its loop, so making it stays out of the timings.

Opening and painting are then needed in more than one place, so I give each a small helper. OpenOnStage sets the anchor to the same RECT{100, 40, 160, 64} and moves the request into Open. PaintOnStage makes the LiceDrawingBackend on the stage's bitmap, paints and keeps the result alive. BuildAndPaint does the same steps in the same order as before, with the same "not opened" error and the same untimed Close, so its numbers should remain comparable with earlier ones.

The two new timings differ only in the input they send. TimeRepaints holds the common part: it opens the popover, paints it once before the loop, and then times one input plus one paint per iteration. Without that untimed paint, the first iteration would be a first paint and could bear one-off work such as decoding icons. I make it a template over the input, so that the call is direct and no second std::function sits inside the timed loop.

For the pointer I want a path that changes what lies beneath it. A fixed point would probably set the hover once and then repaint an unchanged picture. A straight line down the middle would miss parts that stand side by side, such as chips or swatches. HoverAndRepaint therefore walks 32 stops along the diagonal of the panel and starts over after the last. Each stop lies in the middle of its thirty-second of the diagonal, which keeps the pointer off the panel's outer edge.

Take a panel of {100, 64, 520, 384} as an example, which is 420 wide and 320 high. Stop 0 has the odd part 1 of 64, so the point is 100 + 420 / 64 = 106 and 64 + 320 / 64 = 69. Stop 31 has part 63, which gives 513 and 379, still inside the right edge at 520 and the bottom edge at 384. Under the present code the same popover receives no pointer input whatever; it is painted once and closed.

For the wheel, the simplest idea is to keep turning in one direction, but then the list reaches its end and the remaining iterations repaint a list at rest. Google Benchmark chooses the iteration count, so I cannot size the list to outlast it. ScrollAndRepaint turns one notch down and one notch up in alternation: the deltas are -120, 120, -120 and so on. In the example panel they all arrive at its middle, (310, 224). If the list can scroll by a notch, every iteration has a shifted picture to draw.

Whether the middle of the panel lies over the list depends on the layout of each popover, which I infer rather than know. I do not want to turn that doubt into an error, because a popover that ignores an input is not broken. Instead I count how often the handler answers true and report it as the "taken" counter with kAvgIterations. With 900 accepted inputs in 1000 iterations it shows 0.9. A value near 0 warns the reader that the timing probably covers plain repaints. The exact meaning of the returned bool still has to be checked in the manager, so the counter claims only that the input was accepted.

The failure path needs care. If Open refuses the request, TimeRepaints reports "not opened" and returns before its loop, so nothing is sent to a closed popover. On the normal path the popover is closed after the loop, which matters because the benchmarks share one stage and each function may be run several times while the iteration count is being found. Leaving it open would let one benchmark's popover affect the next.

Registration should not repeat any builder. VLT3_BUILDER_BENCH gains a third capture, so all requests that use it get the pointer timing without being touched. The wheel makes sense only for long lists, so VLT3_LIST_BENCH wraps that macro and adds ScrollAndRepaint. I use it for the three cue-target requests with 200 rows and for the table cell list with 64 rows. Registering the wheel timing for all requests would mostly add lines that say nothing, since a small settings popover has little to scroll.

Several comments speak of "both timings" and would become wrong. The one at kDpi should name the layout and paint timings. Those about filling the AddEvents context and making the cue rows should say that this work is timed wherever building is, because the repaint timings build outside the loop. The opening comment should describe the repaints and state that each of them has the same 2 ms as a request. That budget remains a stated target, as it is now, and nothing enforces it.

A benchmark has no assertions to extend, so the check is a run of the program. The names under BuildAndLayOut and BuildAndPaint must still appear. HoverAndRepaint must appear for each of those names, and ScrollAndRepaint must appear for exactly CueTargetOneEvent, CueTargetNotFound, CueTargetSingleTrackMulti and TableCellList. None should report "not opened", and the "taken" value of the four lists deserves a look before anyone trusts their scroll timings.

@@ -1,7 +1,9 @@
 // Building each popover request and laying it out the way its first paint does (content width,
 // height, layout) at 144 dpi; building it and opening it for its first full paint through the
-// popover manager on the host window system at 144 dpi; and the renumber preview refusing a
-// huge count against planning ten cues. A 60 Hz frame is 16.7 ms; each request gets 2 ms.
+// popover manager on the host window system at 144 dpi; repainting it while it stays open, after
+// a pointer move across it and, for the long lists, after a step of the mouse wheel; and the
+// renumber preview refusing a huge count against planning ten cues. A 60 Hz frame is 16.7 ms;
+// each request gets 2 ms, and so does each repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,7 @@
 namespace {
 
 // 150% of the standard 96 dpi. BuildAndLayOut hands it to the measuring calls and PaintStage turns
-// it into a user scale of 150 percent, so changing it moves both timings together.
+// it into a user scale of 150 percent, so changing it moves the layout and paint timings together.
 constexpr int kDpi = 144;
 
 std::vector<SpecificPopoverCueListItem> CueRows(int count) {
@@ -111,22 +113,35 @@
   }
 };
 
-// The static stage is made on the first call, before the timed loop, and shared by later calls
-// until the program ends. Timed are building the request, opening it and its first paint.
+// The one stage of all paint timings, made on the first call and kept until the program ends. Each
+// benchmark asks for it before its timed loop, so making it is not timed.
+PaintStage& SharedStage() {
+  static PaintStage stage;
+  return stage;
+}
+
+// Opens a request at the anchor that all paint timings share.
+bool OpenOnStage(PaintStage& stage, PopoverOpenRequest request) {
+  request.anchor = RECT{100, 40, 160, 64};
+  return stage.manager.Open(std::move(request));
+}
+
+void PaintOnStage(PaintStage& stage) {
+  ui::LiceDrawingBackend backend(&stage.bitmap);
+  stage.manager.Paint(backend);
+  benchmark::DoNotOptimize(stage.bitmap);
+}
+
+// Timed are building the request, opening it and its first paint.
 void BuildAndPaint(benchmark::State& state, std::function<PopoverOpenRequest()> build) {
-  static PaintStage stage;
+  PaintStage& stage = SharedStage();
   for (auto _ : state) {
-    PopoverOpenRequest request = build();
-    request.anchor = RECT{100, 40, 160, 64};
-    // The request is moved into Open, so it must not be read afterwards. SkipWithError alone does
-    // not leave a range-for loop over the state, hence the break.
-    if (!stage.manager.Open(std::move(request))) {
+    // SkipWithError alone does not leave a range-for loop over the state, hence the break.
+    if (!OpenOnStage(stage, build())) {
       state.SkipWithError("not opened");
       break;
     }
-    ui::LiceDrawingBackend backend(&stage.bitmap);
-    stage.manager.Paint(backend);
-    benchmark::DoNotOptimize(stage.bitmap);
+    PaintOnStage(stage);
     // Closing stays out of the timing but has to happen each time: the next iteration must open
     // the popover again to measure a first paint and not a repaint.
     state.PauseTiming();
@@ -135,13 +150,70 @@
   }
 }
 
-// Each request timed both ways.
+// Opens the popover and paints it once untimed; timed are one input and the repaint after it. The
+// input gets the manager and the panel's rectangle and answers whether the manager took it. The
+// counter "taken" is the share of inputs taken: near 0, the timing is that of a plain repaint.
+template <typename Input>
+void TimeRepaints(benchmark::State& state, const std::function<PopoverOpenRequest()>& build,
+                  Input input) {
+  PaintStage& stage = SharedStage();
+  if (!OpenOnStage(stage, build())) {
+    state.SkipWithError("not opened");
+    return;
+  }
+  PaintOnStage(stage);
+  const RECT panel = stage.manager.PanelRect();
+  std::int64_t taken = 0;
+  for (auto _ : state) {
+    if (input(stage.manager, panel)) ++taken;
+    PaintOnStage(stage);
+  }
+  state.counters["taken"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+  stage.manager.Close(PopoverDismissReason::kProgram);
+}
+
+// The pointer walks down the panel's diagonal, to cross parts side by side as well as rows, and
+// starts over after the last stop. Each stop is the middle of its share of the diagonal.
+constexpr int kHoverStops = 32;
+
+void HoverAndRepaint(benchmark::State& state, std::function<PopoverOpenRequest()> build) {
+  int stop = 0;
+  TimeRepaints(state, build, [&stop](PopoverManager& manager, const RECT& panel) {
+    const int part = 2 * stop + 1;
+    const POINT point{panel.left + (panel.right - panel.left) * part / (2 * kHoverStops),
+                      panel.top + (panel.bottom - panel.top) * part / (2 * kHoverStops)};
+    stop = (stop + 1) % kHoverStops;
+    return manager.HandlePointerMove(point);
+  });
+}
+
+// One notch down and one notch up in turn over the middle of the panel: turning one way only would
+// reach the end of the list and then repaint it at rest.
+constexpr int kWheelNotch = 120;
+
+void ScrollAndRepaint(benchmark::State& state, std::function<PopoverOpenRequest()> build) {
+  bool down = false;
+  TimeRepaints(state, build, [&down](PopoverManager& manager, const RECT& panel) {
+    const POINT middle{(panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2};
+    down = !down;
+    return manager.HandleMouseWheel(static_cast<short>(down ? -kWheelNotch : kWheelNotch), middle);
+  });
+}
+
+// Each request timed three ways: laid out, first painted, and repainted under a moving pointer.
 #define VLT3_BUILDER_BENCH(name, ...)                   \
   BENCHMARK_CAPTURE(BuildAndLayOut, name, __VA_ARGS__); \
-  BENCHMARK_CAPTURE(BuildAndPaint, name, __VA_ARGS__)
+  BENCHMARK_CAPTURE(BuildAndPaint, name, __VA_ARGS__);  \
+  BENCHMARK_CAPTURE(HoverAndRepaint, name, __VA_ARGS__)
+
+// A request with a long list is also repainted under a turning wheel.
+#define VLT3_LIST_BENCH(name, ...)       \
+  VLT3_BUILDER_BENCH(name, __VA_ARGS__); \
+  BENCHMARK_CAPTURE(ScrollAndRepaint, name, __VA_ARGS__)
 
 // The plan holds eight entries, 1.0 to 8.0, to agree with multiEventCount. The context is made
-// inside the lambda because each build moves it away, so filling it counts in both timings.
+// inside the lambda because each build moves it away, so filling it is timed wherever building is.
 VLT3_BUILDER_BENCH(AddEvents, [] {
   AddEventsPopoverContext c;
   c.addMode = 1;
@@ -152,19 +224,19 @@
 VLT3_BUILDER_BENCH(AddCues, [] {
   return BuildAddCuesPopoverRequest({.addMode = 1, .cuePlan = {{1.0, false}, {2.0, false}}});
 });
-// CueRows runs within the lambda, so making the 200 rows is part of both timings.
-VLT3_BUILDER_BENCH(CueTargetOneEvent,
-                   [] { return BuildCueTargetSinglePopoverRequest({.cues = CueRows(200)}); });
-VLT3_BUILDER_BENCH(CueTargetNotFound,
-                   [] { return BuildCueTargetNotFoundPopoverRequest({.cues = CueRows(200)}); });
-VLT3_BUILDER_BENCH(CueTargetSingleTrackMulti, [] {
+// CueRows runs within the lambda, so making the 200 rows is timed wherever building is.
+VLT3_LIST_BENCH(CueTargetOneEvent,
+                [] { return BuildCueTargetSinglePopoverRequest({.cues = CueRows(200)}); });
+VLT3_LIST_BENCH(CueTargetNotFound,
+                [] { return BuildCueTargetNotFoundPopoverRequest({.cues = CueRows(200)}); });
+VLT3_LIST_BENCH(CueTargetSingleTrackMulti, [] {
   return BuildCueTargetSingleTrackMultiPopoverRequest({.cues = CueRows(200)});
 });
 VLT3_BUILDER_BENCH(CueTargetCrossTrackMulti,
                    [] { return BuildCueTargetCrossTrackMultiPopoverRequest({}); });
 // The 64 rows share one label and differ by id. The benchmark never picks a row, so onChoose just
 // returns true.
-VLT3_BUILDER_BENCH(TableCellList, [] {
+VLT3_LIST_BENCH(TableCellList, [] {
   TableCellListPopoverContext c;
   for (int i = 0; i < 64; ++i) c.items.push_back({.id = std::to_string(i), .label = "Track"});
   c.onChoose = [](const std::string&) { return true; };
